The size-refusal tests never ask for the "would be" wording that the function offers, so a broken sentence could reach a user unnoticed. They also check WebP only one pixel too wide. Please cover that wording, plus WebP at its limit and one pixel too tall.

FormatSizeRefusal takes a fourth argument, `be`, which defaults to "is" and sets how the sentence speaks of the picture. The header gives "is" and "would be" as examples. A SideCase row holds a name, a path, two sizes and the expected text, and has no place for that argument. The refusal texts in the rows all read "the picture is", so an implementation that ignored `be` and always wrote "is" would satisfy them.

The WebP rows have a similar gap. The one row there is has 16384 columns and 1 row, which is one pixel over the limit in width. If the comparison refused at 16,383 already, or if only the columns were compared for WebP, that row would still pass. JPEG has a row for a picture that is too tall, so I give WebP the same, along with a row of 16'383 by 16'383 that must yield an empty string. The header's table gives 16'383 as the most pixels a side can have, so both expectations follow from it.

For the wording I prefer a separate test to a new SideCase field. A field would make the parameterised test pass the argument on each call, and the default would then no longer be exercised. With a separate test the rows stay as they are, and the new test can compare an explicit "is" with a call that leaves the argument out.

For "/p/a.jpg" at 65'501 by 2 with "would be", the sentence must end in "the picture would be 65501 x 2 pixels." The same size with "is" must give the default text. I also check a WebP refusal for a picture that is too tall, so the wording is not pinned for JPEG alone. Asking for "would be" must not produce a refusal by itself: a JPEG of 65'500 by 65'500 and the name "/p/a", which has no extension, both still give an empty string.

@@ -117,11 +117,27 @@
                  "A JPEG file can hold at most 65,500 pixels a side, and the picture is 65501 x 2 pixels."},
         SideCase{"JpegOneTaller", "/p/a.jpg", 1, 1'200'000,
                  "A JPEG file can hold at most 65,500 pixels a side, and the picture is 1 x 1200000 pixels."},
+        SideCase{"WebpAtItsLimit", "/p/a.webp", 16'383, 16'383, ""},
         SideCase{"WebpOneWider", "/p/a.webp", 16'384, 1,
                  "A WebP file can hold at most 16,383 pixels a side, and the picture is 16384 x 1 pixels."},
+        SideCase{"WebpOneTaller", "/p/a.webp", 1, 16'384,
+                 "A WebP file can hold at most 16,383 pixels a side, and the picture is 1 x 16384 pixels."},
         SideCase{"PngHoldsWhatADocumentHolds", "/p/a.png", 1'200'000, 2, ""},
         SideCase{"BitmapHoldsWhatADocumentHolds", "/p/a.bmp", 1'200'000, 2, ""},
         SideCase{"NoFormatNoRefusal", "/p/a", 1'200'000, 2, ""}),
     [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.Name); });
 
+// The last argument is how the sentence speaks of the picture; left out, it is "is".
+TEST(FormatSizeRefusal, SpeaksOfThePictureAsTheCallerAsks)
+{
+    EXPECT_EQ(FormatSizeRefusal("/p/a.jpg", 65'501, 2, "would be"),
+              "A JPEG file can hold at most 65,500 pixels a side, and the picture would be 65501 x 2 pixels.");
+    EXPECT_EQ(FormatSizeRefusal("/p/a.webp", 1, 16'384, "would be"),
+              "A WebP file can hold at most 16,383 pixels a side, and the picture would be 1 x 16384 pixels.");
+    EXPECT_EQ(FormatSizeRefusal("/p/a.jpg", 65'501, 2, "is"), FormatSizeRefusal("/p/a.jpg", 65'501, 2));
+    // The wording alone refuses nothing.
+    EXPECT_EQ(FormatSizeRefusal("/p/a.jpg", 65'500, 65'500, "would be"), "");
+    EXPECT_EQ(FormatSizeRefusal("/p/a", 1'200'000, 2, "would be"), "");
+}
+
 }  // namespace
